Several tests for databases, providers and tree nodes pass even when the behaviour they describe is broken. The render mode test ends before a component on an object without a canvas has started, and it overlooks errors logged in earlier rows. The provider tests miss a null that resets a replaced provider, save data that still reaches the store, whole-number reads of unusable text, and number access without a store. The tree tests can miss a half-finished move or a refused addition that leaves damage. These cases should fail visibly, with all existing checks kept.

The tests here state clear promises in their comments, but some checks cannot fail when those promises are broken. The plainest case is the end of the canvas test. It says that CanvasRenderMode on an object without a canvas "changes nothing and fails nothing", then adds the component to "Bare" and reads Errors() immediately. In this runtime, AddComponent delivers Awake and OnEnable at once, while Start waits for the next frame. Anything the component does in Start is therefore never exercised by that check.

Suppose Start logged one error because GetComponent<Canvas>() gave null. With the present lines, Errors() is still empty when it is read, and the test passes. With a Tick(0.02f) between adding the component and reading the log, Start runs, Errors() holds one entry, and EXPECT_TRUE(Errors().empty()) fails. I also keep a reference to the bare object, so I can check that no Canvas has appeared on it. That covers the "changes nothing" half of the comment as far as the object itself is concerned.

The same test has a second hole. Errors() is examined only once, after the loop over the render modes. Each row probably begins with an empty log after its restart, so an error logged in the "ScreenSpaceOverlay" row is gone by the time the final check runs. I want the log examined inside the loop, next to the sorting order check, with the row's label and the captured text in the failure message. The final check stays, because it still covers the bare object.

In the provider replacement test, null is passed while the default provider is in use, and the same address is expected afterwards. A ChangeDataProvider that treated null as "return to the default" would satisfy that check just as well as one that ignores null. The difference only shows when another provider is active. Passing null again after memory has been installed settles it: ignoring null leaves &memory in place, while a reset would give the address of the default provider and fail.

The save in that test is checked through one key. The text for "gamedata:01:coins" must be in memory and absent from the store, but a save also writes a profile table and a list of the profile's keys. If either still went to the store, the current checks would pass. I compare the whole content of the store before and after the save, which catches a stray write under a new key as well as a changed value under an existing one. I also expect both further keys in memory, since an unchanged store alone would not show that they were written.

I considered expecting a literal map holding just the "n" entry instead of a snapshot. That would also fix what the store contains before the provider changes, which is not the question in these lines. The snapshot is taken after memory is installed and before the counter is added and saved, so it brackets the work of interest. StoreContents() already exists in the fixture, so no new helper is needed for it.

For the base provider, the comment says that text which is not a number is treated like a missing key. Only GetFloat is given such text, namely "2.5.1" with a default of 9, while GetInt is tried with a missing key alone. A GetInt that threw on bad text would go unnoticed. I add the word "seven" with a default of 4, and I read the stored "2,5" as an int with a default of 5. The second one matters because the text is a valid float in the German culture and still no whole number. For symmetry, GetFloat also gets a missing key.

Without a store, the test covers the text methods, HasKey and the transaction. DataProviderDefault declares its own overrides of GetInt, GetFloat, SetInt and SetFloat, so the text calls prove nothing about them. The contract is that reads give their defaults and writes throw StoreError, and the four extra checks follow it directly. I leave deletion and read transactions alone, because their behaviour without a store is less clearly stated and I would be guessing at it.

The tree keeps the child list and the weak parent link separately, so an operation can get one right and the other wrong. After c moves to b, the present lines check that a no longer has c and that c names b as its parent. A move that forgot to append c to b's children would pass both. Looking up c under b and printing the tree as "root\n a\n b\n  c\n" closes this gap. After the repeated addition of a, I also check that its parent is still root.

The refusal test has the opposite blind spot. For the taken id, it checks that sameId still names other as its parent. Imagine an AddChild that removed the node from its old parent's children before rejecting it, but left the link alone. Today sameId->GetParent() equals other and root prints correctly, so the test passes. Printing other would give "other\n" instead of the expected "other\n a\n", and the new check fails.

I prefer to verify the whole structure after each refused call rather than once at the end, because a later call could hide earlier damage and a single final failure would not say which call caused it. A local lambda with SCOPED_TRACE keeps this short. It starts with a fatal check that b has no children: if a cycle were accepted, ToString() would recurse without end, and the run would crash instead of reporting a failure. I also add a refused attempt to put a under b, since a has a parent it could lose, whereas root has none.

All of this concerns only what the tests observe, so no program code has to change, and every existing expectation remains in some form. The comment about the "last check" on sameId has to be reworded, because that check now runs after each refusal. The new expectations rest on the declared contracts and on the code of AddChild, which checks everything before it detaches a node. What still has to be confirmed by running the suite is that every canvas row really logs no error.

@@ -136,6 +136,12 @@
     provider.texts["bad"] = "2.5.1";
     EXPECT_EQ(provider.GetFloat("bad", 9), 9);
     EXPECT_EQ(provider.GetInt("missing", 3), 3);
+    // The same holds for whole numbers: a word is none, and neither is the "2,5" that GetFloat
+    // reads in this culture.
+    provider.texts["word"] = "seven";
+    EXPECT_EQ(provider.GetInt("word", 4), 4);
+    EXPECT_EQ(provider.GetInt("f", 5), 5);
+    EXPECT_EQ(provider.GetFloat("missing", 6), 6);
 }
 
 TEST_F(DatabasesTest, TheProviderFallsBackToTheStoreAndCanBeReplaced) {
@@ -162,12 +168,25 @@
     // The database uses this very object, which is how the test can read the saved text out of
     // memory.texts afterwards.
     db->ChangeDataProvider(&memory);
+    EXPECT_EQ(&db->GetDataProvider(), &memory);
+    // Null once more, now that the provider in use is not the default one: a database that went
+    // back to its default on null would have passed the check above.
+    db->ChangeDataProvider(nullptr);
+    EXPECT_EQ(&db->GetDataProvider(), &memory);
+    // What the store holds before the save, so that any write of the save that still goes there
+    // shows up, whatever its key.
+    const std::map<std::string, std::string> stored = StoreContents();
     AddCounter("coins", 3);
     Manager().Save(1);
     // The key is built from the slot, padded to two digits, and the counter's name: slot 1 and
     // "coins" give "gamedata:01:coins". The value is compact JSON.
     EXPECT_EQ(memory.texts["gamedata:01:coins"], R"({"value":3})");
     EXPECT_FALSE(store.HasKey("gamedata:01:coins"));
+    // A save also writes the profile table and the list of the profile's keys, and they belong in
+    // the same provider as the records.
+    EXPECT_TRUE(memory.HasKey("gamedata:profiles"));
+    EXPECT_TRUE(memory.HasKey("gamedata:01:key-references"));
+    EXPECT_EQ(StoreContents(), stored);
 }
 
 TEST_F(DatabasesTest, AStoredProviderResourceIsUsed) {
@@ -187,6 +206,12 @@
     EXPECT_EQ(provider.GetString("k", "d"), "d");
     EXPECT_FALSE(provider.HasKey("k"));
     EXPECT_THROW(provider.SetString("k", "v"), Platform::StoreError);
+    // The default provider overrides the number methods too, so the text calls above say nothing
+    // about them.
+    EXPECT_EQ(provider.GetInt("k", 4), 4);
+    EXPECT_EQ(provider.GetFloat("k", 1.5f), 1.5f);
+    EXPECT_THROW(provider.SetInt("k", 4), Platform::StoreError);
+    EXPECT_THROW(provider.SetFloat("k", 1.5f), Platform::StoreError);
     EXPECT_THROW(provider.BeginTransaction(), Platform::StoreError);
 }
 
@@ -238,10 +263,18 @@
         EXPECT_EQ(canvas->renderMode, c.mode) << label;
         EXPECT_EQ(canvas->worldCamera ? canvas->worldCamera->sceneObject().name : "", c.camera) << label;
         EXPECT_EQ(canvas->sortingOrder, 3) << label;
+        // Looked at in each row, because Restart() begins the next one with an empty log and the
+        // check at the end of the test would see the errors of the last row only.
+        EXPECT_TRUE(Errors().empty()) << label << "\n" << capture->Text();
     }
 
-    // Without a canvas on its object it changes nothing and fails nothing.
-    Platform::SceneObject::Create("Bare").AddComponent<Core::CanvasRenderMode>();
+    // Without a canvas on its object it changes nothing and fails nothing. AddComponent() delivers
+    // Awake and OnEnable at once, but Start comes with the next frame, so a frame has to run before
+    // the errors are looked at.
+    Platform::SceneObject& bare = Platform::SceneObject::Create("Bare");
+    bare.AddComponent<Core::CanvasRenderMode>();
+    rt->Tick(0.02f);
+    EXPECT_EQ(bare.GetComponent<Canvas>(), nullptr);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -268,7 +301,12 @@
     b->AddChild(c);
     EXPECT_FALSE(a->HasChild("c"));
     EXPECT_EQ(c->GetParent(), b);
+    // The parent link alone does not show that b lists c among its children; the lookup and the
+    // printed tree do.
+    EXPECT_EQ(b->GetChild("c"), c);
+    EXPECT_EQ(root->ToString(), "root\n a\n b\n  c\n");
     EXPECT_EQ(root->AddChild(a), a) << "already a child: unchanged";
+    EXPECT_EQ(a->GetParent(), root);
     std::vector<std::string> ids;
     // Iteration covers direct children: c, now below b, is not among them. Adding a again did not
     // move it behind b either.
@@ -284,16 +322,36 @@
     auto sameId = TreeNode<int>::Create("a");
     root->AddChild(a);
     a->AddChild(b);
-    // Gives sameId a parent, so the last check can tell whether a refused call detached it first.
+    // Gives sameId a parent, so the checks below can tell whether a refused call detached it first.
     other->AddChild(sameId);
+
+    // Run after each refused call, so a failure names the call that left something behind. A
+    // parent's list of children and a child's link to its parent are stored apart, and a call could
+    // spoil one and leave the other right, so both are checked.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        // First and fatal: with a cycle below b, ToString() would never return.
+        ASSERT_EQ(b->childCount(), 0u);
+        EXPECT_EQ(root->ToString(), "root\n a\n  b\n");
+        EXPECT_EQ(other->ToString(), "other\n a\n");
+        EXPECT_EQ(root->GetParent(), nullptr);
+        EXPECT_EQ(a->GetParent(), root);
+        EXPECT_EQ(b->GetParent(), a);
+        EXPECT_EQ(sameId->GetParent(), other) << "not detached by the refused call";
+    };
 
     // The chain is root, a, b, so the cycle check has to look past b's direct parent to find root.
     EXPECT_THROW(b->AddChild(root), std::invalid_argument) << "cycle";
+    expectUnchanged("cycle");
+    // Unlike root, a has a parent, which it would lose to a call that detaches before it checks.
+    EXPECT_THROW(b->AddChild(a), std::invalid_argument) << "cycle with the direct parent";
+    expectUnchanged("cycle with the direct parent");
     EXPECT_THROW(b->AddChild(b), std::invalid_argument) << "itself";
+    expectUnchanged("itself");
     EXPECT_THROW(root->AddChild(sameId), std::invalid_argument) << "id taken";
+    expectUnchanged("id taken");
     EXPECT_THROW(root->AddChild(nullptr), std::invalid_argument);
-    EXPECT_EQ(root->ToString(), "root\n a\n  b\n");
-    EXPECT_EQ(sameId->GetParent(), other) << "not detached by the refused call";
+    expectUnchanged("null");
 }
 
 }  // namespace
